The tree check in XmlTarget is harder to follow than the two limits it enforces. checkTree and nextElement share a depth counter that is passed by reference, raised on the way down and lowered on the way up, so a reader has to simulate the walk to trust the depth being compared. A slip there would make the fuzzer misjudge nesting. Please simplify the walk so that each element's depth is evident where it is checked. The elements visited, their order, the limits and the messages must stay the same, and deeply nested input must still not overflow the stack.

The rules that checkTree enforces are short: a document has a root, no element is deeper than maxDepth, and no element has more than maxAttributes attributes. Most of the code around these rules is navigation. nextElement returns the next element in document order, descending to the first child if there is one and otherwise climbing through parentNode() until it finds a sibling or arrives back at the root. The caller repeats this until it gets a null element.

The awkward part is depth. It belongs to the loop in checkTree, but nextElement changes it through an int reference, once with ++depth on descent and possibly several times with --depth while climbing. The value that require() compares with maxDepth is therefore correct only if every climb undoes exactly the descents that led there. Nothing at the point of the check shows this, and the comment inside nextElement has to trace root>a>b step by step to convince the reader. In a fuzz target this matters, because a wrong counter either hides a violation or reports one that does not exist.

The existing comment gives the reason for the iterative form: a deeply nested tree must not overflow the program's stack. That is a valid concern for an unbounded recursion, but this walk is bounded by its own first check. require() ends the process when its property does not hold, and the depth is checked before the children of the element are looked up. So no walk can continue below the first element at depth 65. A recursive function with the same order of checks has at most 65 of its own calls on the stack, which is harmless.

I therefore make checkTree recursive, with the element and its depth as parameters. It runs the two require() calls and then calls itself for every child element with depth + 1. The depth becomes a plain value: each call has its own, nothing needs to be restored on the way back, and the climbing loop disappears. nextElement has no further purpose and goes away, together with its comparison against the root and its conversion of parentNode() back to an element.

I also consider a small cursor class that holds the root, the current element and the depth. It would hide the reference parameter, but the increments and decrements would remain and still have to balance, and there would be more code than today. An explicit stack of elements paired with depths would remove the decrements, but it would add a container and some care about the order in which children are pushed. Both solve a stack problem that the depth limit already rules out, so recursion is the simplest form that fits.

The check for a missing root applies once per document, not once per element, so it does not belong in the recursive function. I move it to the end of run(), directly before the walk starts at depth 1. It keeps its message, "a document has a root", and still comes before any check of depth or attributes. Inside the recursion a null element cannot occur, because the loop over the children stops at the first null one.

Take a root with the children a and c, where a contains b. Today the loop checks root at depth 1, a at 2 and b at 3. nextElement then finds no sibling of b, steps up to a with depth 2, and returns c at depth 2. After c it climbs to the root at depth 1, leaves its loop and returns a null element. With recursion the calls are root with 1, a with 2, b with 3 and c with 2, in that order. Siblings of the root are not visited in either form, since only the children of an element are followed.

The boundary behaves the same way. A chain of 64 nested elements passes in both forms. With a chain of 65, the element at depth 65 fails with "elements are nested at most 64 deep", and in the recursive form this happens before its firstChildElement() is called. If that same element also has 1,001 attributes, the depth message still comes first, because the two checks keep their order. An element with exactly 1,000 attributes is accepted as before.

Two comments have to follow the code. The one above checkTree claims an iterative walk, so it must instead explain why recursion is safe here. The one at the constants should mention that maxDepth now also bounds the recursion, so that someone who raises the limit considers the stack as well. The order of the checks carries weight too: moving the depth check below the loop would remove the bound, and the new comment says that the process ends before the children are visited.

No new corpus input is strictly needed, since the properties do not change. checkXml() is documented to refuse files nested deeper than 64 elements, so the depth failure should only appear if that reader has a defect. Useful inputs to keep in the corpus are a chain of exactly 64 elements and a tree in which a deep branch is followed by a shallow sibling. The first exercises the limit, and the second exercises the return from a branch; both should be accepted quietly if they are otherwise valid.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Limits used by checkTree; they match the texts of its two messages.
+// Limits used by checkTree; they match the texts of its two messages. maxDepth also bounds its
+// recursion.
 constexpr int maxDepth = 64;
 constexpr int maxAttributes = 1000;
 
@@ -22,8 +23,8 @@
     void run(const QByteArray& input) override;
 
 private:
-    static void checkTree(const QDomElement& root);
-    static QDomElement nextElement(const QDomElement& root, QDomElement element, int& depth);
+    /// Checks an element and all elements below it; the root of a document has depth 1.
+    static void checkTree(const QDomElement& element, int depth);
 };
 
 void XmlTarget::run(const QByteArray& input)
@@ -45,44 +46,21 @@
     require(first.toString() == second.toString(), "a file reads the same every time");
     // An accepted document must declare no entity in its doctype.
     require(first.doctype().entities().isEmpty(), "no entities are declared");
-    checkTree(first.documentElement());
+    const QDomElement root = first.documentElement();
+    require(!root.isNull(), "a document has a root");
+    checkTree(root, 1);
 }
 
-/// Walks iteratively: a deeply nested tree must not overflow this program's stack.
-void XmlTarget::checkTree(const QDomElement& root)
+/// Recurses once per level. An element beyond maxDepth ends the process before its children are
+/// visited, so a deeply nested tree cannot overflow this program's stack.
+void XmlTarget::checkTree(const QDomElement& element, int depth)
 {
-    require(!root.isNull(), "a document has a root");
-    // The root counts as depth 1, so its children are at depth 2.
-    int depth = 1;
-    for (QDomElement element = root; !element.isNull();
-         element = nextElement(root, element, depth)) {
-        require(depth <= maxDepth, "elements are nested at most 64 deep");
-        require(element.attributes().count() <= maxAttributes,
-                "an element has at most 1,000 attributes");
-    }
-}
-
-/// Returns the next element in document order; null after the last one.
-QDomElement XmlTarget::nextElement(const QDomElement& root, QDomElement element, int& depth)
-{
-    // Descends to the first child element first, one level deeper.
-    const QDomElement child = element.firstChildElement();
-    if (!child.isNull()) {
-        ++depth;
-        return child;
-    }
-    // Climbs until a sibling is found; for root>a>b, after b there is no sibling, so it goes to a
-    // at depth 2, then to root at depth 1, and the loop ends with a null element. Siblings of the
-    // root are never visited.
-    while (element != root) {
-        const QDomElement sibling = element.nextSiblingElement();
-        // A sibling stays at the same depth, so depth is unchanged.
-        if (!sibling.isNull())
-            return sibling;
-        element = element.parentNode().toElement();
-        --depth;
-    }
-    return {};
+    require(depth <= maxDepth, "elements are nested at most 64 deep");
+    require(element.attributes().count() <= maxAttributes,
+            "an element has at most 1,000 attributes");
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement())
+        checkTree(child, depth + 1);
 }
 
 } // namespace
